Replacing a file can fail just because a signal arrives at the wrong moment. Opening and writing the temporary are retried after an interruption, but flushing it, renaming it over the target and flushing the folder are not. `write_atomic`, `AtomicFile`, `AtomicBatch` and `flush_folder` can therefore return an interrupted error, although the store's contract says callers never see one. An interruption during any of these steps should be ridden out, and a rename that took effect despite being interrupted should count as done. Single files and batches should follow the same rules. Other failures keep their paths and codes.

The contract in `store/fs.h` says that an interrupted call is retried and that callers never see `std::errc::interrupted`. The replacement code keeps this promise only in part. `open_retrying`, `write_all`, the exclusive `openat` in `make_temporary` and the two `F_DUPFD_CLOEXEC` calls each loop on `EINTR`. The flushes and the renames do not.

In `AtomicFile::commit`, any nonzero result from `::fsync` on the temporary becomes an `AtomicWriteError`. The folder flush after the rename excuses only `EINVAL`. `AtomicBatch` has the same gap in `finish`, in `flush_replaced_folders` and around `::syncfs`, and `flush_folder` has it too. `fsync` is documented as able to fail with `EINTR`. On network and user-space file systems, a signal can also surface from calls that a local file system would simply complete, such as `renameat` and `unlinkat`.

Take `write_atomic` on `d/a.json` with a signal that lands during the first flush. Today `::fsync` returns -1 with `EINTR`, and `commit` returns the path `d/a.json.tmp` with the interrupted code. `ours_` is still true, so the destructor removes a temporary whose bytes were all accepted, and the target keeps its old contents. With the retry, the second `fsync` returns 0 and the replacement goes on to the close and the rename.

The batch pays more for the same signal. With 20 files and `kFlushedOneByOne` at 16, the first unflushed file has index 16, and one `syncfs` covers it and the files after it. An interrupted `syncfs` returns an error under that file's temporary, before any rename has happened. All 20 prepared files are then thrown away because of a condition that a second call would clear.

I could add a `do`/`while` loop at each of these calls, as the present code does for opening and duplicating. That would leave even more copies of the same loop, and the calls without one are exactly how this gap came about. I prefer one small template, `retrying`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The existing open, write and duplicate loops on the replacement path move onto it, so there is one rule to read.

Only `EINTR` is repeated. An `fsync` that failed with `EIO` must not be tried again, because the system may report a write-back failure once and then answer success although the data is lost. Such errors therefore go to the caller at once, as they do now. The close stays outside `retrying` as well: a descriptor may already be released when close is interrupted, and repeating the call could close someone else's file. `finish_temporary` closes through `FileHandle::close`, which the present code already uses for this.

Rename needs more care than a flush, because repeating it is not harmless in every case. On a remote or user-space file system, the request may have been carried out even though the caller got `EINTR`. A blind second `renameat` then finds no temporary and fails with `ENOENT`, which would turn a finished replacement into a puzzling not-found error on the target.

`put_in_place` handles that case explicitly. It remembers whether an earlier round was interrupted. If a later round says `ENOENT`, it queries the target's name without following links and compares device and inode with those of the finished temporary. Suppose the temporary was inode 42 on device 5 and the interrupted rename did move it. Today `commit` reports `d/a.json` with the interrupted code although the new bytes are already in place. With the check, the name shows inode 42 on device 5, and the step counts as done. Without a prior interruption, `ENOENT` is returned unchanged.

The comparison needs the identity of the temporary before it is renamed. `AtomicBatch::finish` already takes an `fstat` into `file.finished`, but `AtomicFile::commit` takes none. I put flush, `fstat` and close into `finish_temporary` and let both classes call it. This adds one `fstat` to a single-file commit. If that query fails, the error carries the temporary's path and the target is untouched, just like a failed flush or close.

The single file and the batch also repeat the step before all this, namely refusing a NUL byte and splitting the target into folder and name. `place_of` does that once for `AtomicFile::create` and `AtomicBatch::add`, with the same temporary path and `invalid_path()` in the error. For `d/a.json` it gives the folder `d` and the name `a.json`, and a bare `a.json` lies in `.`. `duplicate_folder` does the same job for `create_in` and `add_in`. In `add_in` I also hold the copy in a `FileHandle` until the vector has taken it, as `add` already does, so a failed growth does not leak the descriptor.

The folder flush becomes `flush_entries`, shared by `AtomicFile::commit`, `flush_replaced_folders` and `flush_folder`. It keeps `EINVAL` as success, since some file systems cannot flush a folder at all. In `flush_replaced_folders`, the flush has to run before the check for an earlier failure, so that every folder a target was renamed into is still tried after one has failed. Removing a temporary goes through `remove_temporary`, so an interruption there no longer leaves a file behind in the destructors, nor stops `make_temporary` from clearing a stale one. A name that is already gone still counts as removed.

Two orderings deserve attention. In `AtomicBatch::finish`, I set `first_unflushed_` before calling `finish_temporary`, because the helper closes the file and today the index is recorded before the close. If the query fails, the index is now set where it was not before, but `finish` fails in that case and the batch is meant to be dropped. In both commit functions, the ownership flag is cleared whether or not the rename succeeded. That matches today's behaviour: after a failed rename the complete temporary stays for the caller, and after a successful one the name is no longer ours to unlink.

The signatures in `store/fs.h` stay as they are, and so do the paths and codes of the other failures. Callers such as the task repository, which calls `flush_folder`, and the attachment store, which commits an `AtomicFile`, need no change. A process that receives signals without pause could keep a call looping, but opens and writes already accept that risk.

Tests should first pin what must not move: a NUL byte refused with `invalid_argument`, a failed rename reported under the target with its temporary left in place, and a batch over 16 files still replacing every target. The interruption itself needs a substitute for `fsync`, `syncfs` and `renameat` that fails once with `EINTR` and then passes through. One case should carry out the rename before failing, so that the `ENOENT` path is exercised, and another should return `EIO` from `fsync` and check that it is called exactly once.

@@ -108,26 +108,30 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and gives the last result. The
+// call reports a failure as a negative number with its cause in errno. Not for close, which may
+// have released the descriptor although it was interrupted.
+template <class Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 // Opens with close-on-exec, so a program started by this process does not inherit the descriptor,
 // and tries again when a signal interrupts. The mode matters only when the flags create a file.
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 // The system may take fewer bytes than offered, so the view shrinks by what was taken: of 10
 // bytes, a write of 6 leaves 4 for the next round. Empty input succeeds without a call.
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t n = retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0)
       return last_error();
-    }
     // Nothing taken from a non-empty buffer sets no errno, and trying again could loop forever.
     if (n == 0)
       return write_zero_error();
@@ -145,6 +149,86 @@
   if (slash == 0)
     return "/";
   return std::string(path.substr(0, slash));
+}
+
+// Where a target lies: its whole path, the folder that holds it and its name in there.
+struct TargetPlace {
+  std::string path;
+  std::string folder;
+  std::string name;
+};
+
+// Takes a caller's target apart, or refuses it when it holds a NUL byte. "a/b.json" gives the
+// folder "a" and the name "b.json".
+std::expected<TargetPlace, AtomicWriteError> place_of(std::string_view target) {
+  auto path = c_path(target);
+  if (!path)
+    return std::unexpected(AtomicWriteError{temporary_path(target), invalid_path()});
+  const std::size_t slash = path->rfind('/');
+  std::string folder = parent_folder(*path);
+  std::string name = slash == std::string::npos ? *path : path->substr(slash + 1);
+  return TargetPlace{std::move(*path), std::move(folder), std::move(name)};
+}
+
+// A descriptor of our own for a folder the caller holds open, or a negative number with errno set.
+// Unlike plain dup, this sets close-on-exec on the copy in the same step.
+int duplicate_folder(int folder) {
+  return retrying([&] { return ::fcntl(folder, F_DUPFD_CLOEXEC, 0); });
+}
+
+// Flushes the entries of an open folder. Without this a crash soon after a rename could bring back
+// the old directory entry. File systems that cannot flush a folder (some network and user-space
+// ones answer EINVAL) keep their own ordering; there is nothing more to do there.
+std::error_code flush_entries(int folder) {
+  if (retrying([&] { return ::fsync(folder); }) != 0 && errno != EINVAL)
+    return last_error();
+  return {};
+}
+
+// Removes the entry `name` of the open folder; one that is already gone counts as removed.
+std::error_code remove_temporary(int folder, const std::string& name) {
+  if (retrying([&] { return ::unlinkat(folder, name.c_str(), 0); }) != 0 && errno != ENOENT)
+    return last_error();
+  return {};
+}
+
+// Ends the writing of a temporary: flushes it when asked to, queries it and closes it. Takes the
+// descriptor over and closes it on failure too. Only an interrupted flush is repeated: after any
+// other failure a second one could succeed although data was lost.
+std::expected<struct stat, std::error_code> finish_temporary(int fd, bool flush) {
+  FileHandle file(fd);
+  if (flush && retrying([&] { return ::fsync(file.get()); }) != 0)
+    return std::unexpected(last_error());
+  struct stat finished;
+  if (retrying([&] { return ::fstat(file.get(), &finished); }) != 0)
+    return std::unexpected(last_error());
+  // Some file systems, network ones among them, report a failed write only at close.
+  if (auto e = file.close())
+    return std::unexpected(e);
+  return finished;
+}
+
+// Renames a temporary over the target `name` of the same open folder; `finished` is what
+// finish_temporary gave for it.
+std::error_code put_in_place(int folder, const std::string& temporary, const std::string& name,
+                             const struct stat& finished) {
+  bool interrupted = false;
+  while (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+    const std::error_code error = last_error();
+    if (error == std::errc::interrupted) {
+      interrupted = true;
+      continue;
+    }
+    // An interrupted rename may have been carried out all the same. The next round then misses the
+    // temporary, and the target's name leads to the file that was written.
+    struct stat now;
+    if (interrupted && is_not_found(error) &&
+        retrying([&] { return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+        now.st_dev == finished.st_dev && now.st_ino == finished.st_ino)
+      return {};
+    return error;
+  }
+  return {};
 }
 
 // A symbolic link to a folder does not count as a folder, whether the listing tells the type or
@@ -192,12 +276,10 @@
   // later rename within one file system relies on. O_EXCL makes an existing entry, even a dangling
   // link, fail with EEXIST.
   const auto create = [&](const std::string& temporary_name) {
-    int fd;
-    do {
-      fd = ::openat(folder, temporary_name.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] {
+      return ::openat(folder, temporary_name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
   };
 
   MadeTemporary made;
@@ -208,8 +290,8 @@
     made.path = temporary_path(target);
     // Whatever is at the temporary's name (a file of an interrupted write, or a
     // link someone planted) goes; the new file is then made by us, or not at all.
-    if (::unlinkat(folder, made.name.c_str(), 0) != 0 && errno != ENOENT)
-      return std::unexpected(AtomicWriteError{made.path, last_error()});
+    if (auto e = remove_temporary(folder, made.name))
+      return std::unexpected(AtomicWriteError{made.path, e});
     made.fd = create(made.name);
     if (made.fd < 0)
       return std::unexpected(AtomicWriteError{made.path, last_error()});
@@ -310,17 +392,15 @@
 // the final flush then all work from that descriptor.
 std::expected<AtomicFile, AtomicWriteError> AtomicFile::create(std::string_view target,
                                                                WriteOptions options) {
-  const auto target_path = c_path(target);
-  if (!target_path)
-    return std::unexpected(AtomicWriteError{temporary_path(target), invalid_path()});
-  const std::size_t slash = target_path->rfind('/');
-  std::string name = slash == std::string::npos ? *target_path : target_path->substr(slash + 1);
-  FileHandle folder(open_retrying(parent_folder(*target_path).c_str(), O_RDONLY | O_DIRECTORY));
+  auto place = place_of(target);
+  if (!place)
+    return std::unexpected(std::move(place.error()));
+  FileHandle folder(open_retrying(place->folder.c_str(), O_RDONLY | O_DIRECTORY));
   if (folder.get() < 0)
     return std::unexpected(AtomicWriteError{temporary_path(target), last_error()});
   // Ownership of the folder passes only on success. On failure the handle here still closes it,
   // which is why the release waits for the result.
-  auto made = make(folder.get(), std::move(name), *target_path, options);
+  auto made = make(folder.get(), std::move(place->name), std::move(place->path), options);
   if (made)
     folder.release();
   return made;
@@ -334,14 +414,9 @@
   const auto name_text = c_path(name);
   if (!name_text)
     return std::unexpected(AtomicWriteError{temporary_path(target), invalid_path()});
-  int own;
-  do {
-    // Unlike plain dup, this sets close-on-exec on the copy in the same step.
-    own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  } while (own < 0 && errno == EINTR);
-  if (own < 0)
+  FileHandle copy(duplicate_folder(folder));
+  if (copy.get() < 0)
     return std::unexpected(AtomicWriteError{temporary_path(target), last_error()});
-  FileHandle copy(own);
   auto made = make(copy.get(), *name_text, std::string(target), options);
   if (made)
     copy.release();
@@ -405,7 +480,7 @@
     ::close(fd_);
   fd_ = -1;
   if (ours_)
-    ::unlinkat(folder_, temporary_name_.c_str(), 0);
+    (void)remove_temporary(folder_, temporary_name_);
   ours_ = false;
   if (folder_ >= 0)
     ::close(folder_);
@@ -445,27 +520,21 @@
         AtomicWriteError{temporary_, std::make_error_code(std::errc::bad_file_descriptor)});
   // The descriptor leaves the object whatever happens next, so commit can be tried only once. If
   // the flush or close fails, ours_ is still set and the destructor removes the temporary.
-  FileHandle file(std::exchange(fd_, -1));
   // Flushed before the rename, or a crash could leave the target's name on a file whose data had
   // not reached the disk.
-  if (::fsync(file.get()) != 0)
-    return std::unexpected(AtomicWriteError{temporary_, last_error()});
-  // Some file systems, network ones among them, report a failed write only at close.
-  if (auto e = file.close())
-    return std::unexpected(AtomicWriteError{temporary_, e});
-
-  if (::renameat(folder_, temporary_name_.c_str(), folder_, name_.c_str()) != 0) {
-    ours_ = false;  // complete: left for the caller to look at or remove
-    return std::unexpected(AtomicWriteError{target_, last_error()});
-  }
-  // The temporary's name no longer stands for this file, so the destructor must not unlink
-  // whatever may appear there later.
+  const auto finished = finish_temporary(std::exchange(fd_, -1), true);
+  if (!finished)
+    return std::unexpected(AtomicWriteError{temporary_, finished.error()});
+
+  const std::error_code error = put_in_place(folder_, temporary_name_, name_, *finished);
+  // After the rename the temporary's name no longer stands for this file, so the destructor must
+  // not unlink whatever may appear there later. After a failed one the temporary is complete and
+  // left for the caller to look at or remove.
   ours_ = false;
-  // Without this a crash soon after could bring back the old directory entry.
-  // File systems that cannot flush a folder (some network and user-space ones
-  // answer EINVAL) keep their own ordering; there is nothing more to do there.
-  if (::fsync(folder_) != 0 && errno != EINVAL)
-    return std::unexpected(AtomicWriteError{parent_folder(target_), last_error()});
+  if (error)
+    return std::unexpected(AtomicWriteError{target_, error});
+  if (auto e = flush_entries(folder_))
+    return std::unexpected(AtomicWriteError{parent_folder(target_), e});
   return {};
 }
 
@@ -503,7 +572,7 @@
     if (file.temporary.fd >= 0)
       ::close(file.temporary.fd);
     if (file.ours)
-      ::unlinkat(folders_[file.folder].fd, file.temporary.name.c_str(), 0);
+      (void)remove_temporary(folders_[file.folder].fd, file.temporary.name);
   }
   for (Folder& folder : folders_)
     ::close(folder.fd);
@@ -519,25 +588,22 @@
 // Finds an open folder by the text of its path, so many targets in one folder share one descriptor
 // and spelling the path differently opens it again.
 std::expected<void, AtomicWriteError> AtomicBatch::add(std::string_view target) {
-  const auto target_path = c_path(target);
-  if (!target_path)
-    return std::unexpected(AtomicWriteError{temporary_path(target), invalid_path()});
-  const std::size_t slash = target_path->rfind('/');
-  std::string name = slash == std::string::npos ? *target_path : target_path->substr(slash + 1);
-  const std::string folder_path = parent_folder(*target_path);
+  auto place = place_of(target);
+  if (!place)
+    return std::unexpected(std::move(place.error()));
   for (std::size_t i = 0; i < folders_.size(); ++i) {
-    if (folders_[i].path == folder_path)
-      return add_to(i, std::move(name), *target_path);
-  }
-  FileHandle folder(open_retrying(folder_path.c_str(), O_RDONLY | O_DIRECTORY));
+    if (folders_[i].path == place->folder)
+      return add_to(i, std::move(place->name), std::move(place->path));
+  }
+  FileHandle folder(open_retrying(place->folder.c_str(), O_RDONLY | O_DIRECTORY));
   struct stat st;
-  if (folder.get() < 0 || ::fstat(folder.get(), &st) != 0)
+  if (folder.get() < 0 || retrying([&] { return ::fstat(folder.get(), &st); }) != 0)
     return std::unexpected(AtomicWriteError{temporary_path(target), last_error()});
   // Recorded before the handle lets go, so if the vector fails to grow, the handle still closes
   // the folder.
-  folders_.push_back({folder_path, folder.get(), st.st_dev, st.st_ino, false});
+  folders_.push_back({place->folder, folder.get(), st.st_dev, st.st_ino, false});
   folder.release();
-  return add_to(folders_.size() - 1, std::move(name), *target_path);
+  return add_to(folders_.size() - 1, std::move(place->name), std::move(place->path));
 }
 
 // With only a descriptor to go by, a known folder is recognised by device and inode, including one
@@ -549,19 +615,18 @@
   if (!name_text)
     return std::unexpected(AtomicWriteError{temporary_path(target), invalid_path()});
   struct stat st;
-  if (::fstat(folder, &st) != 0)
+  if (retrying([&] { return ::fstat(folder, &st); }) != 0)
     return std::unexpected(AtomicWriteError{temporary_path(target), last_error()});
   for (std::size_t i = 0; i < folders_.size(); ++i) {
     if (folders_[i].device == st.st_dev && folders_[i].inode == st.st_ino)
       return add_to(i, *name_text, std::string(target));
   }
-  int own;
-  do {
-    own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  } while (own < 0 && errno == EINTR);
-  if (own < 0)
+  FileHandle copy(duplicate_folder(folder));
+  if (copy.get() < 0)
     return std::unexpected(AtomicWriteError{temporary_path(target), last_error()});
-  folders_.push_back({parent_folder(target), own, st.st_dev, st.st_ino, false});
+  // As in add, the handle lets go only once the vector holds the descriptor.
+  folders_.push_back({parent_folder(target), copy.get(), st.st_dev, st.st_ino, false});
+  copy.release();
   return add_to(folders_.size() - 1, *name_text, std::string(target));
 }
 
@@ -602,18 +667,17 @@
   if (files_.empty() || files_.back().temporary.fd < 0)
     return {};
   File& file = files_.back();
-  FileHandle closing(std::exchange(file.temporary.fd, -1));
   // The first kFlushedOneByOne files are each flushed here. Later ones wait for commit, where one
   // flush of a file system serves all of them.
   const bool flushed_alone = files_.size() <= kFlushedOneByOne;
-  if ((flushed_alone && ::fsync(closing.get()) != 0) || ::fstat(closing.get(), &file.finished) != 0)
-    return std::unexpected(AtomicWriteError{file.temporary.path, last_error()});
   // Holds the index of the first file left unflushed. The count only grows, so the files after it
   // are unflushed too and commit can start from there.
   if (!flushed_alone && !first_unflushed_)
     first_unflushed_ = files_.size() - 1;
-  if (auto e = closing.close())
-    return std::unexpected(AtomicWriteError{file.temporary.path, e});
+  const auto finished = finish_temporary(std::exchange(file.temporary.fd, -1), flushed_alone);
+  if (!finished)
+    return std::unexpected(AtomicWriteError{file.temporary.path, finished.error()});
+  file.finished = *finished;
   return {};
 }
 
@@ -625,11 +689,13 @@
 template <class Folders>
 std::expected<void, AtomicWriteError> flush_replaced_folders(Folders& folders) {
   std::optional<AtomicWriteError> first;
-  // The test for an earlier failure comes last in the condition, so the remaining folders are
-  // still flushed after one has failed.
+  // The flush comes before the test for an earlier failure, so the remaining folders are still
+  // flushed after one has failed.
   for (auto& folder : folders) {
-    if (folder.replaced_in && ::fsync(folder.fd) != 0 && errno != EINVAL && !first)
-      first = AtomicWriteError{folder.path, last_error()};
+    if (!folder.replaced_in)
+      continue;
+    if (auto e = flush_entries(folder.fd); e && !first)
+      first = AtomicWriteError{folder.path, e};
   }
   if (first)
     return std::unexpected(std::move(*first));
@@ -658,7 +724,7 @@
         continue;
       // Flushes the whole file system behind the folder, so a failure cannot be tied to one file
       // and is reported under the first unflushed temporary.
-      if (::syncfs(folder.fd) != 0)
+      if (retrying([&] { return ::syncfs(folder.fd); }) != 0)
         return std::unexpected(
             AtomicWriteError{files_[*first_unflushed_].temporary.path, last_error()});
       flushed.push_back(folder.device);
@@ -666,15 +732,16 @@
   }
   for (File& file : files_) {
     Folder& folder = folders_[file.folder];
-    if (::renameat(folder.fd, file.temporary.name.c_str(), folder.fd, file.name.c_str()) != 0) {
-      // Saved first, because flushing the folders overwrites errno. That flush makes the renames
-      // already done lasting, and its own result gives way to the rename error.
-      const std::error_code error = last_error();
-      file.ours = false;  // complete: left for the caller to look at or remove
+    const std::error_code error =
+        put_in_place(folder.fd, file.temporary.name, file.name, file.finished);
+    // Either renamed, or complete and left for the caller to look at or remove.
+    file.ours = false;
+    if (error) {
+      // This flush makes the renames already done lasting, and its own result gives way to the
+      // rename error.
       (void)flush_replaced_folders(folders_);
       return std::unexpected(AtomicWriteError{file.target, error});
     }
-    file.ours = false;
     folder.replaced_in = true;
   }
   // Without this a crash soon after could bring back old directory entries.
@@ -1112,8 +1179,8 @@
   FileHandle handle(open_retrying(p->c_str(), O_RDONLY | O_DIRECTORY));
   if (handle.get() < 0)
     return std::unexpected(last_error());
-  if (::fsync(handle.get()) != 0 && errno != EINVAL)
-    return std::unexpected(last_error());
+  if (auto e = flush_entries(handle.get()))
+    return std::unexpected(e);
   return {};
 }
 
